When a server does not report a listening port, the benchmark prints its "did not start" message and ends the whole program on the spot. A server that is running but has not announced itself is then left behind as an orphan process, and the temporary directory with the generated configuration stays on disk. A leftover server can also disturb the figures of the next run. A failed start should still print the same message and exit with status 1, but the started server must be stopped and the temporary directory removed first.

The fault is in how `measure()` gives up. It creates a local `ServerProcess`, calls `start()`, and when the port is 0 it prints "did not start" and calls `std::exit(1)`. `std::exit()` runs the destructors of static objects, but it does not unwind the stack, so no automatic object is destroyed. The `server` object in that very function is one of them, and `~ServerProcess()`, which calls `m_process.terminate()`, never runs.

A port of 0 does not mean that no process exists. If the program could not be launched, there is nothing to stop. But `start()` probably also returns 0 when the process is alive and has simply not printed the expected line in time, and in that case the child outlives the benchmark. A `QProcess` child is not tied to its parent's lifetime on Linux, so nothing else cleans it up. For a tool that compares exchange rates, a stray server on the same machine is an unwelcome neighbour for the next run. The same reasoning applies to the locals of `main()`: the directory behind `config` is probably owned by a `QTemporaryDir` there, whose destructor is skipped as well, so the generated file stays on disk even when the program was never launched.

The remedy is to leave by returning. `measure()` gives back a `std::optional<double>`: a rate when the server ran, and `std::nullopt` after the message when it did not. Returning destroys `server` and therefore terminates the child. `main()` then returns 1, which destroys its own locals. The message and the exit status stay as they are, so a script that checks either one sees no difference.

I consider two smaller alternatives. Stopping the server explicitly before `std::exit(1)` would deal with the process but still skip the locals of `main()`, and it would repeat what the destructor already does. Returning a special number such as 0 or -1 would be shorter, but 0 is a rate that a server can really produce if it completes no exchange, and any special number could slip into the `ratios` list unnoticed. An exception would unwind correctly only if `main()` caught it, and the one caller can test an optional just as easily. The optional makes the missing rate explicit in the type.

The loop needs some care because the order of the two servers alternates. In even rounds the echo server runs first, and in odd rounds it runs after linkd. Each call has to be checked right after it is made, so that a failed first server does not lead to starting the second one. I therefore keep the two rates of a round in local optionals and append them to `echo` and `linkd` only once both exist. The two lists then always grow together, and the ratio still divides `linkd.last()` by `echo.last()` from the same round.

Take round 0 with an echo program that stays alive but never prints its listening line. Under the present lines, `port` is 0, the message is printed, and `std::exit(1)` leaves the echo process running. Under the new lines, the same message is printed, `measure()` returns `std::nullopt`, the destructor terminates the echo process, `main()` returns 1, and linkd is never started. For a healthy round with 30,000 exchanges/s for echo and 27,000 for linkd, both versions append the same two values and a ratio of 0.90.

The destructor's comment says that the server ends when the object goes out of scope. That holds only if the scope is actually left, which is exactly what `std::exit()` prevents. I extend the comment to say so, because a later shortcut in `measure()` could easily bring the leak back. The only new header is `<optional>`.

A check should point the echo program at a process that stays silent, then confirm status 1, the unchanged message on standard error, no surviving child and no leftover temporary directory. It should repeat this with a silent linkd, since in round 0 linkd fails after the echo run has already succeeded. A program path that does not exist is worth trying too: there is no child to stop, but the directory must still disappear.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,7 +48,8 @@
     }
 
     // The server is terminated when the object goes out of scope, so each measure() call ends its
-    // own server before the next one starts.
+    // own server before the next one starts. This holds only when the scope is left by returning:
+    // std::exit() would skip the destructor and leave the server running.
     ~ServerProcess()
     {
         m_process.terminate();
@@ -176,14 +178,15 @@
 };
 
 // Each call uses a fresh server process and fresh clients; failures add up across calls through
-// the reference.
-double measure(const QString &program, const QStringList &arguments, int &failures)
+// the reference. A server that reports no port gives no rate; it may still be running, so this
+// returns to the caller and lets the destructor stop it.
+std::optional<double> measure(const QString &program, const QStringList &arguments, int &failures)
 {
     ServerProcess server(program, arguments);
     const quint16 port = server.start();
     if (port == 0) {
         std::fprintf(stderr, "bench_linkd: %s did not start\n", qPrintable(program));
-        std::exit(1);
+        return std::nullopt;
     }
     Load load(port);
     const double rate = load.exchangesPerSecond();
@@ -213,11 +216,25 @@
     for (int round = 0; round < rounds; ++round) {
         // Which server runs first alternates too, so that neither always follows the other.
         const bool echoFirst = round % 2 == 0;
-        if (echoFirst)
-            echo << measure(QStringLiteral(PV_ECHO_PROGRAM), {}, failures);
-        linkd << measure(QStringLiteral(PV_LINKD_PROGRAM), {QStringLiteral("--config"), config}, failures);
-        if (!echoFirst)
-            echo << measure(QStringLiteral(PV_ECHO_PROGRAM), {}, failures);
+        // A missing rate ends the benchmark by returning from main, so that the temporary
+        // directory with the configuration is removed as well.
+        std::optional<double> echoRate;
+        if (echoFirst) {
+            echoRate = measure(QStringLiteral(PV_ECHO_PROGRAM), {}, failures);
+            if (!echoRate)
+                return 1;
+        }
+        const std::optional<double> linkdRate =
+            measure(QStringLiteral(PV_LINKD_PROGRAM), {QStringLiteral("--config"), config}, failures);
+        if (!linkdRate)
+            return 1;
+        if (!echoFirst) {
+            echoRate = measure(QStringLiteral(PV_ECHO_PROGRAM), {}, failures);
+            if (!echoRate)
+                return 1;
+        }
+        echo << *echoRate;
+        linkd << *linkdRate;
         // Each ratio pairs the two runs of the same round, so 27,000 against 30,000 gives 0.90,
         // which meets the target.
         ratios << linkd.last() / echo.last();
